The registry suite only samples the rules that RegistryKey documents. Several could break in one implementation unnoticed: the order, spelling and types of enumerated values, refusal of bad paths by opens and deletes, the full set of changes a read-only handle must refuse, and the answer of a deleted key to its other calls. Creating an existing key and deleting one key beside a similarly named neighbour are untested. Please extend the suite to cover these cases, keeping the existing checks, so that the in-memory and Win32 registries cannot drift apart.

The suite exists to hold every registry implementation to one meaning, and the RegistryKey interface states that meaning in some detail. Values enumerate in creation order, names keep the case they were created with, a key opened for reading refuses every change, and a deleted key answers kRegistryKeyDeleted for everything but its destruction. The present tests touch most of these rules, but often through one or two calls out of many. I want the checks to be as wide as the promises.

The clearest example is enumerateValues. After the differently cased overwrite, the round-trip test asserts only that values.size() is 5. A list that came back in reverse, or with every type reported as RegistryType::None, would still pass. So would a list in which "Leave Black" had been renamed to "leave black" by the overwrite.

With the new checks, the same enumeration must yield "Leave Black", "installdir", "empty", "Adapter ID", "nothing" in that order, with the types Dword, String, String, Binary, Binary. A renamed or moved first entry then fails with both lists printed. I also read the DWORD back and expect 2, because a count of five does not show that the overwrite took effect. The size check stays as it is.

The typed reads have a similar gap. A DWORD of two bytes is refused today, but nothing checks one that is too long, and an implementation that tested only for fewer than four bytes would accept it. I add an eight-byte DWORD for that. I also add a binary value of exactly four bytes: its size suits readDword, so only its type can cause the refusal.

The interface also says that readString accepts REG_EXPAND_SZ and leaves it unexpanded. I store the seven bytes of "%TEMP%" with its NUL under RegistryType::ExpandString and expect the text "%TEMP%" back. This matters most for the Win32 side, where expanding the string would make the result depend on the machine.

For paths, the three malformed examples are given only to createKey. Take "trail\\": today createKey must answer kInvalidArg, while openKey and deleteKey could accept it silently. The loop will pass each bad path to all three calls, and the 256-character name gets the same treatment. A further path puts that long name below a valid "short", because the limit applies to each name and not just to a path with a single one.

A refusal should also have no side effects. An implementation that walked the path and created keys as it went would leave "double" or "short" behind before it met the bad name, and the returned status would not reveal this. I therefore enumerate the subkeys after the refusals and expect none. This has to happen before the 255-character name is accepted, since that call really does create a key.

The read-only test tries writeDword, deleteValue and createKey. It leaves out setValue, writeString, writeBinary and deleteKey, and the last of these is the most destructive call on the interface. Both a read-only handle and a deleted key must give one fixed answer to all of these calls, so I put the calls in one fixture helper that takes the expected status. Writing them out in each test would be simpler at first, but the two lists could then diverge, and that is how the present gaps arise.

That helper needs a key whose names really exist. If deleteKey were tried on an absent subkey, kFileNotFound might look like a reasonable answer and the test would be arguing about precedence. The read-only test therefore creates "child" through the writable handle first, and "kept" is already there. Afterwards it checks that "child" is the only subkey and that one value remains, while the existing read still expects 1. A key opened for reading through the reader must also refuse a write.

For deleted keys, the present lines check readString on deep and writeDword on player. Those two checks remain, and a second helper adds the other reads: openKey, both enumerations, queryValue and the typed reads. It calls the first helper for the changes. I apply it to both handles, with SCOPED_TRACE around each, because a failure inside a shared helper would otherwise not say which handle caused it.

Recreating a deleted key is worth pinning down as well. An in-memory implementation that resolved handles by path would let player come back to life once a new "Mp3player" exists. The test creates that key again, expects it to have no subkeys and no values, and then expects player to go on answering kRegistryKeyDeleted.

Two new cases cover behaviour with no test of its own. Creating "EQUALIZER\\bands" when "Equalizer\\Bands" exists must open the existing key, so a Count of 10 written earlier is still readable, and a later 18 written through one handle is seen through the other. Deleting "Skin 1" must leave "Skin 10" alone, which a careless prefix match would not do. Deleting "Skin 1" a second time must give kFileNotFound.

The check on the separate roots has a small weakness of its own. A kFileNotFound under LocalMachine proves little if the path could not be found anywhere. Opening the same kTestKey under CurrentUser straight afterwards, and expecting kOk, shows that the root makes the difference. I do not try writes or deletes under LocalMachine, since on Windows those could depend on the rights of the account running the tests.

I leave out a few things on purpose. I make no claim about what an output argument holds after a failed typed read, because the interface does not say. I also avoid changes through a read-only handle to a deleted key, where two documented answers compete. The opening comment of the tests lists the areas covered, so it has to mention the new ones. Everything runs through the public interface, so no program code needs to change.

@@ -3,8 +3,9 @@
  * platform and the Win32 one as well on Windows. Before each test, SetUp recreates a throwaway key
  * below CurrentUser and keeps a read-write handle to it. The tests then write and read through the
  * RegistryKey interface and check the exact status code of each call. The cases cover typed
- * values, names and paths that ignore case, path rules, read-only handles, deleted subtrees and
- * the separation of the roots.
+ * values and the order they are listed in, names and paths that ignore case, creating a key that
+ * exists, path rules, read-only handles, deleted subtrees and their neighbours, and the separation
+ * of the roots.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     // being removed.
     key_.reset();
     registry_.deleteKey(RegistryRoot::CurrentUser, kTestKey);
+  }
+
+  // Makes each call that changes a key and expects the same answer from all of them. A live key
+  // given here has a value "kept" and a subkey "child", so that no name is merely missing.
+  static void expectChangesAnswer(RegistryKey& key, HResult expected) {
+    const std::uint8_t raw[2] = {1, 2};
+    std::unique_ptr<RegistryKey> made;
+    EXPECT_EQ(key.setValue("kept", RegistryType::Binary, raw), expected);
+    EXPECT_EQ(key.writeDword("kept", 2), expected);
+    EXPECT_EQ(key.writeString("kept", "2"), expected);
+    EXPECT_EQ(key.writeBinary("kept", raw), expected);
+    EXPECT_EQ(key.deleteValue("kept"), expected);
+    EXPECT_EQ(key.createKey("made", made), expected);
+    EXPECT_EQ(key.deleteKey("child"), expected);
+  }
+
+  // Expects kRegistryKeyDeleted from the changes above and from each call that reads.
+  static void expectDeleted(RegistryKey& key) {
+    expectChangesAnswer(key, kRegistryKeyDeleted);
+    std::unique_ptr<RegistryKey> child;
+    std::vector<std::string> names;
+    std::vector<RegistryValueInfo> values;
+    std::uint32_t number = 0;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(key.openKey("child", RegistryAccess::Read, child), kRegistryKeyDeleted);
+    EXPECT_EQ(key.enumerateSubkeys(names), kRegistryKeyDeleted);
+    EXPECT_EQ(key.enumerateValues(values), kRegistryKeyDeleted);
+    EXPECT_EQ(key.queryValue("kept", number, bytes), kRegistryKeyDeleted);
+    EXPECT_EQ(key.readDword("kept", number), kRegistryKeyDeleted);
+    EXPECT_EQ(key.readString("kept", text), kRegistryKeyDeleted);
+    EXPECT_EQ(key.readBinary("kept", bytes), kRegistryKeyDeleted);
   }
 
   // One registry per test, shared by SetUp, TearDown and the test body.
@@ -94,6 +127,19 @@
   std::vector<RegistryValueInfo> values;
   ASSERT_EQ(key.enumerateValues(values), kOk);
   EXPECT_EQ(values.size(), 5u);
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> types;
+  for (const RegistryValueInfo& value : values) {
+    names.push_back(value.name);
+    types.push_back(value.type);
+  }
+  // Values are listed in the order they were created; the overwrite neither moved nor renamed
+  // "Leave Black".
+  EXPECT_EQ(names, (std::vector<std::string>{"Leave Black", "installdir", "empty", "Adapter ID", "nothing"}));
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{RegistryType::Dword, RegistryType::String, RegistryType::String,
+                                               RegistryType::Binary, RegistryType::Binary}));
+  EXPECT_EQ(key.readDword("Leave Black", dword), kOk);
+  EXPECT_EQ(dword, 2u);
 }
 
 TYPED_TEST(RegistryTest, TypedReadsRefuseOtherTypesAndMissingValues) {
@@ -103,6 +149,13 @@
   const std::uint8_t two[2] = {1, 2};
   // setValue stores raw bytes under any type, here only two bytes tagged as a DWORD.
   ASSERT_EQ(key.setValue("short", RegistryType::Dword, two), kOk);
+  const std::uint8_t eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(key.setValue("long", RegistryType::Dword, eight), kOk);
+  // As long as a DWORD, so only its type tells it apart from one.
+  const std::uint8_t four[4] = {1, 0, 0, 0};
+  ASSERT_EQ(key.writeBinary("blob", four), kOk);
+  const std::uint8_t variable[7] = {'%', 'T', 'E', 'M', 'P', '%', 0};
+  ASSERT_EQ(key.setValue("expand", RegistryType::ExpandString, variable), kOk);
 
   std::uint32_t dword = 0;
   std::string text;
@@ -111,6 +164,13 @@
   EXPECT_EQ(key.readDword("short", dword), kRegistryWrongType);  // a DWORD must be 4 bytes
   EXPECT_EQ(key.readString("number", text), kRegistryWrongType);
   EXPECT_EQ(key.readBinary("text", bytes), kRegistryWrongType);
+  EXPECT_EQ(key.readDword("long", dword), kRegistryWrongType);
+  EXPECT_EQ(key.readDword("blob", dword), kRegistryWrongType);
+  EXPECT_EQ(key.readString("blob", text), kRegistryWrongType);
+  EXPECT_EQ(key.readBinary("number", bytes), kRegistryWrongType);
+  // The one other type that readString takes; the variable in it is not expanded.
+  EXPECT_EQ(key.readString("expand", text), kOk);
+  EXPECT_EQ(text, "%TEMP%");
   // A missing value gives kFileNotFound both to reads and to deletes; deleteValue also matches
   // names without regard to case.
   EXPECT_EQ(key.readDword("absent", dword), kFileNotFound);
@@ -169,6 +229,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Displays"}));
 }
 
+TYPED_TEST(RegistryTest, CreatingAnExistingKeyOpensItWithItsContents) {
+  std::unique_ptr<RegistryKey> first;
+  ASSERT_EQ(this->key_->createKey("Equalizer\\Bands", first), kOk);
+  ASSERT_EQ(first->writeDword("Count", 10), kOk);
+
+  std::unique_ptr<RegistryKey> again;
+  ASSERT_EQ(this->key_->createKey("EQUALIZER\\bands", again), kOk);
+  EXPECT_EQ(again->access(), RegistryAccess::ReadWrite);
+  std::uint32_t count = 0;
+  EXPECT_EQ(again->readDword("Count", count), kOk);
+  EXPECT_EQ(count, 10u);
+  // Both handles name one key, so a write through either is read through the other.
+  ASSERT_EQ(again->writeDword("Count", 18), kOk);
+  EXPECT_EQ(first->readDword("Count", count), kOk);
+  EXPECT_EQ(count, 18u);
+}
+
 TYPED_TEST(RegistryTest, MissingKeysAndBadPathsAreRefused) {
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(this->key_->openKey("absent", RegistryAccess::Read, key), kFileNotFound);
@@ -178,9 +255,18 @@
   // A leading, trailing or doubled backslash makes an empty path component, and each is refused.
   for (const char* path : {"\\lead", "trail\\", "double\\\\slash"}) {
     EXPECT_EQ(this->key_->createKey(path, key), kInvalidArg) << path;
-  }
+    EXPECT_EQ(this->key_->openKey(path, RegistryAccess::Read, key), kInvalidArg) << path;
+    EXPECT_EQ(this->key_->deleteKey(path), kInvalidArg) << path;
+  }
+  EXPECT_EQ(this->key_->openKey(std::string(256, 'k'), RegistryAccess::Read, key), kInvalidArg);
+  EXPECT_EQ(this->key_->deleteKey(std::string(256, 'k')), kInvalidArg);
+  EXPECT_EQ(this->key_->createKey("short\\" + std::string(256, 'k'), key), kInvalidArg);
   // 256 characters are refused and 255 accepted, so one name may be at most 255 characters long.
   EXPECT_EQ(this->key_->createKey(std::string(256, 'k'), key), kInvalidArg);
+  // A refused path creates nothing, not even the good names in front of the bad one.
+  std::vector<std::string> names;
+  EXPECT_EQ(this->key_->enumerateSubkeys(names), kOk);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(this->key_->createKey(std::string(255, 'k'), key), kOk);
   // An empty path is refused for deleteKey, although openKey accepts it as the key itself.
   EXPECT_EQ(this->key_->deleteKey(""), kInvalidArg);
@@ -191,12 +277,21 @@
   std::unique_ptr<RegistryKey> reader;
   // A second handle to the same key, opened for reading only.
   ASSERT_EQ(this->registry_.openKey(RegistryRoot::CurrentUser, kTestKey, RegistryAccess::Read, reader), kOk);
+  EXPECT_EQ(reader->access(), RegistryAccess::Read);
   std::unique_ptr<RegistryKey> child;
+  ASSERT_EQ(this->key_->createKey("child", child), kOk);
   // Writes, deletes and new subkeys all give kAccessDenied through the read handle; reads still
-  // work and the value stays 1.
-  EXPECT_EQ(reader->writeDword("kept", 2), kAccessDenied);
-  EXPECT_EQ(reader->deleteValue("kept"), kAccessDenied);
-  EXPECT_EQ(reader->createKey("child", child), kAccessDenied);
+  // work, nothing is added or removed, and the value stays 1.
+  this->expectChangesAnswer(*reader, kAccessDenied);
+  std::vector<std::string> names;
+  EXPECT_EQ(reader->enumerateSubkeys(names), kOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"child"}));
+  std::vector<RegistryValueInfo> values;
+  EXPECT_EQ(reader->enumerateValues(values), kOk);
+  EXPECT_EQ(values.size(), 1u);
+  // A subkey opened for reading through the reader refuses changes as well.
+  ASSERT_EQ(reader->openKey("child", RegistryAccess::Read, child), kOk);
+  EXPECT_EQ(child->writeDword("kept", 2), kAccessDenied);
   std::uint32_t value = 0;
   EXPECT_EQ(reader->readDword("kept", value), kOk);
   EXPECT_EQ(value, 1u);
@@ -221,9 +316,48 @@
   // kRegistryKeyDeleted rather than kFileNotFound.
   EXPECT_EQ(deep->readString("1", text), kRegistryKeyDeleted);
   EXPECT_EQ(player->writeDword("Volume", 81), kRegistryKeyDeleted);
+  {
+    SCOPED_TRACE("deep");
+    this->expectDeleted(*deep);
+  }
+  {
+    SCOPED_TRACE("player");
+    this->expectDeleted(*player);
+  }
   std::vector<std::string> names;
   ASSERT_EQ(this->key_->enumerateSubkeys(names), kOk);
   EXPECT_TRUE(names.empty());
+
+  // A new key of the same name starts empty, and the old handle does not come back to life.
+  ASSERT_EQ(this->key_->createKey("Mp3player", key), kOk);
+  EXPECT_EQ(key->enumerateSubkeys(names), kOk);
+  EXPECT_TRUE(names.empty());
+  std::vector<RegistryValueInfo> values;
+  EXPECT_EQ(key->enumerateValues(values), kOk);
+  EXPECT_TRUE(values.empty());
+  SCOPED_TRACE("player after the key was made again");
+  this->expectDeleted(*player);
+}
+
+TYPED_TEST(RegistryTest, DeletingAKeyLeavesItsParentAndNeighbours) {
+  std::unique_ptr<RegistryKey> kept;
+  std::unique_ptr<RegistryKey> gone;
+  // "Skin 10" begins with the whole name "Skin 1", so matching on a prefix would take both.
+  ASSERT_EQ(this->key_->createKey("Skins\\Skin 10", kept), kOk);
+  ASSERT_EQ(kept->writeDword("Width", 320), kOk);
+  ASSERT_EQ(this->key_->createKey("Skins\\Skin 1", gone), kOk);
+
+  ASSERT_EQ(this->key_->deleteKey("skins\\skin 1"), kOk);
+  this->expectDeleted(*gone);
+  std::uint32_t width = 0;
+  EXPECT_EQ(kept->readDword("Width", width), kOk);
+  EXPECT_EQ(width, 320u);
+  std::unique_ptr<RegistryKey> skins;
+  ASSERT_EQ(this->key_->openKey("Skins", RegistryAccess::Read, skins), kOk);
+  std::vector<std::string> names;
+  EXPECT_EQ(skins->enumerateSubkeys(names), kOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"Skin 10"}));
+  EXPECT_EQ(this->key_->deleteKey("Skins\\Skin 1"), kFileNotFound);
 }
 
 TYPED_TEST(RegistryTest, LocalMachineIsSeparateFromCurrentUser) {
@@ -231,6 +365,8 @@
   // The same path under LocalMachine must not be found, so the test key made under CurrentUser is
   // not visible from the other root.
   EXPECT_EQ(this->registry_.openKey(RegistryRoot::LocalMachine, kTestKey, RegistryAccess::Read, key), kFileNotFound);
+  // The same call finds the key under CurrentUser, so the root alone makes the difference.
+  EXPECT_EQ(this->registry_.openKey(RegistryRoot::CurrentUser, kTestKey, RegistryAccess::Read, key), kOk);
 }
 
 }  // namespace
